Two data file tests do not establish what happens when one section and key occur twice in a file. The ReadSection case duplicates a record byte for byte, so its check passes whichever record's data comes back. The deletion case claims the first match goes, but never has two matches. Both should tell the two records apart, because a wrong choice would otherwise go unnoticed.

The ReadSection case takes the stored bytes of the record under A into `firstA`, header plus 5 data bytes, and inserts that copy just before the record of C. It then expects `A=first` twice in `seen`. The copy is identical to its source, so the expectation cannot distinguish two different behaviours: giving the first record's data for each occurrence of the key, or giving each record its own data. `ReadSection` is documented to do the former, returning for every record what `Read` gives for its key. The check passes either way, so the part of the contract that matters for duplicates is untested.

The deletion case has a related gap. Its name says `DeleteRemovesFirstMatch`, yet it starts by storing records through `Put`. That goes through `Write`, which replaces an existing record with the same section and key, so two matches never exist. If `Delete` removed every match, or the last one, the case would still pass.

Both gaps close by giving the duplicate different data of the same length. Byte 0 of a record's data is stored unscrambled, so I can change that one byte in the copy and leave its header valid. For ReadSection, the copy's data becomes `First` while the original stays `first`. The expected list keeps its values, but now they mean something: an implementation returning each record's own data would give `A=first` and then `A=First`, and the comparison would fail. With the present copy, the same implementation gives `A=first` twice and passes. Calling `Put` a second time would not work, because it replaces the record instead of leaving two.

I also want the ReadSection case to prove its own setup. The file holds five records, and the duplicate is the fourth, so reading entry 3 of `Records()` with `ReadData` should give `First`. Without that check, a mistake in the byte offset could quietly bring back the identical copy. Comparing each returned record with `ReadStream` for its key then states the contract directly, including for C, which is cut to `char`. The comment above the expected list should also say that both occurrences of A carry the first record's data.

For deletion, I store a single record with the data `1`, append a copy of it and set the final byte to `2`. That byte is also byte 0 of the copy's data, so it needs no scrambling. After one `Delete`, exactly one record must remain and it must read `2`; removing both would leave none, and removing the later one would leave `1`. I count with `Records()` because it is documented to include duplicates, whereas how `Count` treats them would still have to be checked. A second `Delete` clears the file, so the existing steps again start without records and their expectations still hold. The program itself needs no change.

@@ -133,6 +133,25 @@
 }
 
 TEST_F(DataFileTest, DeleteRemovesFirstMatchAndOnlyRecordLeavesEmptyFile) {
+  {
+    TDataFile f(file);
+    Put(f, "S", "A", "1");
+  }
+  // Two records under one name, as an older writer could leave them. Byte 0 of the data is stored
+  // as it is, so the copy holds "2".
+  std::vector<uint8_t> bytes = FileBytes(file);
+  const std::vector<uint8_t> record = bytes;
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  bytes.back() = '2';
+  WriteBytes(file, bytes);
+  {
+    TDataFile f(file);
+    f.Delete("S", "A");
+    ASSERT_EQ(f.Records().size(), 1u);
+    EXPECT_EQ(Str(f.ReadStream("S", "A")), "2");
+    f.Delete("S", "A");
+    EXPECT_FALSE(f.Find("S", "A"));
+  }
   {
     TDataFile f(file);
     Put(f, "S", "A", "a");
@@ -344,10 +363,12 @@
   }
   // A second record under A before C (as an older writer could leave), and C cut short.
   std::vector<uint8_t> bytes = FileBytes(file);
-  const std::vector<uint8_t> firstA(bytes.begin(), bytes.begin() + static_cast<long>(kHeaderSize + 5));
+  std::vector<uint8_t> secondA(bytes.begin(), bytes.begin() + static_cast<long>(kHeaderSize + 5));
+  // Byte 0 of the data is stored as it is, so the copy holds "First" instead of "first".
+  secondA[kHeaderSize] = 'F';
   // The record of C is the header plus 7 bytes long, so this offset from the end is just before
   // it.
-  bytes.insert(bytes.end() - static_cast<long>(kHeaderSize + 7), firstA.begin(), firstA.end());
+  bytes.insert(bytes.end() - static_cast<long>(kHeaderSize + 7), secondA.begin(), secondA.end());
   bytes.resize(bytes.size() - 3);
   WriteBytes(file, bytes);
 
@@ -356,8 +377,15 @@
   std::vector<std::string> seen;
   for (const SectionRecord& r : records)
     seen.push_back(r.Key + "=" + std::string(r.Data.begin(), r.Data.end()));
-  // Both records under A come back, in file order, and C with the 4 bytes left of 7.
+  // Both records under A come back, in file order and both with the data of the first, and C with
+  // the 4 bytes left of 7.
   EXPECT_EQ(seen, (std::vector<std::string>{"A=first", "B=bravo", "A=first", "C=char"}));
+  for (const SectionRecord& r : records)
+    EXPECT_EQ(Str(r.Data), Str(f.ReadStream("DATA", r.Key))) << r.Key;
+  // The second record under A really holds other data.
+  const std::vector<RecordInfo> all = f.Records();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Str(f.ReadData(all[3])), "First");
   EXPECT_THROW(f.ReadSection("DATA", 4), InvalidFileFormat) << "first holds 5 bytes";
   EXPECT_TRUE(f.ReadSection("NONE", 4).empty());
 }
